`list` takes a sort key only by its complete name, such as ARTISTKEYKEY, so a shortened name like ARTIST is refused even when only one key could be meant. Let a non-empty beginning of a key name select that key, in upper or lower case. When several keys fit, refuse the name and say which ones they are. Complete names keep working as they do now, which matters for existing scripts.

keyByName strips the prefix up to the colon from each label and compares the rest with the given name through strcasecmp. It returns the first position where the two are equal, or -1. Case is already ignored, but length is not, so anything shorter than the whole name counts as unknown. The key names are long and awkward to type. The program's own example is ARTISTKEYKEY, and a person who types ARTIST has normally said enough.

A single position can no longer carry the answer, because a beginning may fit no key, one key or several. I therefore let the lookup return a vector of positions, and listCatalogue decides what each case means. Taking the first key that fits would be shorter, but the listing would then come out in an order the user did not clearly ask for, with nothing to show it. Cutting a fixed ending such as KEYKEY off the names would tie the lookup to one naming habit, whereas comparing beginnings works for any declaration.

Take a label MOV:ARTISTKEYKEY and the request ARTIST. Today strcasecmp compares ARTISTKEYKEY with ARTIST, finds them different, and the user gets "no key named ARTIST" followed by the key names. With strncasecmp over the six characters of the request the two agree, so the key's position is collected, and it is used if no other name begins the same way. The request artistkeykey finds its key today and still does, because the comparison of the whole name comes first and returns that position alone.

That order matters when one key's name is the beginning of another's. The complete name must win wherever the two stand in the declaration, so an equal name returns at once and discards any positions collected before it. The empty name needs care too: every name begins with it, so it would fit all keys, and a declaration with a single key would silently accept it. I return no positions for it, so it still ends in the "no key named" message. For several fitting keys I print a message of their own with just those names, using keyNames, and return kExitUsage, since the request has to be typed differently. The case of no fitting key becomes -1 again, so the existing branch for it stays as it is.

Tests should pin down that a beginning which fits one key gives the same listing as the complete name, also in lower case. A beginning shared by several keys should return kExitUsage, name those keys on `err` and leave `out` empty. An unknown name and an empty one should still give the "no key named" message. Which beginnings are shared has to be checked against the real album declaration before the test inputs are chosen.

@@ -135,16 +135,22 @@
     return false;
 }
 
-// Position of a key by its name without prefix, or -1.
-int keyByName(const storage::FileDeclaration& file, const std::string& name) {
+// Positions of the keys that a name without prefix can mean: the key with exactly that name alone,
+// else every key whose name begins with it. Empty when no key fits.
+std::vector<int> keysByName(const storage::FileDeclaration& file, const std::string& name) {
+    std::vector<int> beginning;
+    // Every key name begins with the empty text, but an empty name asks for no key.
+    if (name.empty()) return beginning;
     for (std::size_t i = 0; i < file.keys.size(); ++i) {
         const std::string& label = file.keys[i].label;
         // Without a colon, find gives npos, and npos + 1 wraps round to 0, so the whole label is
         // kept. In "MOV:TITLE" the colon is at 3 and the name starts at 4.
         const std::string bare = label.substr(label.find(':') + 1);
-        if (strcasecmp(bare.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-    }
-    return -1;
+        // A complete name wins over longer names that begin with it, wherever they are declared.
+        if (strcasecmp(bare.c_str(), name.c_str()) == 0) return {static_cast<int>(i)};
+        if (strncasecmp(bare.c_str(), name.c_str(), name.size()) == 0) beginning.push_back(static_cast<int>(i));
+    }
+    return beginning;
 }
 
 // A field's text without the blanks that pad it.
@@ -304,7 +310,14 @@
         OpenCatalogue declared(request.path);
         // This catalogue is not opened: the keys come from the declaration, so a mistyped name is
         // answered before the file is read, and the destructor finds nothing to close.
-        key = keyByName(declared.file(), *request.key);
+        const std::vector<int> fitting = keysByName(declared.file(), *request.key);
+        // Picking one of several would list in an order the user may not have meant.
+        if (fitting.size() > 1) {
+            std::fprintf(err, "grooveledger: the key name %s fits several keys: %s\n", request.key->c_str(),
+                         keyNames(declared.file(), fitting).c_str());
+            return kExitUsage;
+        }
+        key = fitting.empty() ? -1 : fitting.front();
         if (key < 0) {
             std::fprintf(err, "grooveledger: no key named %s; the keys are:", request.key->c_str());
             for (const storage::KeyDeclaration& k : declared.file().keys) {
